The high-DPI window test accepts pictures that it is meant to reject. At ratio 2, three of its four sampled rows do not say which two columns the reading line must cover. Only the silver curve is measured, its edge coverage is judged against white even on a grid line, and faint edges are dropped. The chart's stretch check lets a smoothly blended enlargement pass, and the info panel's lets one with repeated pixels pass. Please make the reading line, all three curve widths and both stretch checks strict, so that a wrongly scaled picture fails here.

The present checks read pixels correctly, but they draw weak conclusions from them. For the reading line the test takes the pixels at columns 279 to 282 and asks that two of the four be grey. Only row 600 is then pinned to columns 280 and 281. In rows 100, 200 and 700 a line shifted one column to the left, or two grey pixels with a gap between them, gives the same count of 2. Naming the columns in every sampled row removes that freedom.

For the two neighbours, 279 and 282, "not grey 128" would still be a loose statement, because a line that bleeds faintly into them would satisfy it. What I want there is the untouched background. The program can supply it: chartBackground at scale 2.0 is the picture the plotter draws on, so outside the line the chart must equal it. The four rows lie clear of the curves at minute 5, so no curve colour disturbs the comparison.

The silver measurement has a real arithmetic fault. Its share formula is (255 − red) / (255 − 192), which is correct only on white ground. The filter also requires a red value below 225, which keeps bare grid pixels of 225 out. That combination is wrong in both directions, depending on what lies under the curve.

Take an edge pixel that the pen half covers on a grid line. Its grey is about 208, halfway from 225 to 192. The present formula gives 47 / 63, about 0.75, where the true share is 0.5. Measured from its own ground, the three channels differ by 51 out of 99 in sum, which is 0.52. Now take a pixel that is a quarter covered on white, with a grey of about 239. The present filter discards it and counts 0, while the new measure gives 48 / 189, about 0.25.

This is probably why the accepted range runs from 3.5 to 5.0 for a pen that should cover four pixels. With each share taken from the actual ground the range can be narrow. At minute 30 the default black coffee is near 26.7 °C and its line falls only about 0.09 pixel per column, so a vertical cut through the pen is about 4.02 pixels long. Limits of 3.8 and 4.4 leave room for rounding and for the two steeper curves, and they exclude a pen that is half a pixel too thin.

To make one formula serve every colour, I take the sum of the absolute channel differences. An antialiased pixel lies on the straight line between ground and pen, so its distance from the ground divided by the pen's distance from the ground is its coverage. This also holds for red on a grid line, where the red channel rises while green and blue fall. A pixel equal to the ground contributes 0, so no filter is needed. The grounds in question are white and the light grid, never the pen's own colour, so the divisor is not zero.

The test speaks of the curves but measures only one of them. Red and blue need a place where they are apart from each other. Late in the chart they nearly meet, but at minute 10 the default settings put red at about 250.0 and blue at about 255.7 in chart units, which is roughly 11 physical pixels between their centres. A boundary at 253 separates them with several pixels to spare. Their slopes are steeper there, and the vertical cuts come to about 4.22 and 4.19 pixels, both inside the limits.

The minimum of fully coloured pixels has to follow the slope. The silver line is nearly flat and keeps its present minimum of three. On a sloping line both edges cross the column at an angle, so fewer rows are certain to be covered completely, and I ask for two there. The coverage total does the real work for those curves, and the count of pure pixels confirms that the pen colour is actually reached.

Dropping the grey filter has one side effect. Until now coloured pixels in the silver rows were ignored, whereas now any pixel that differs from the background counts. The red curve lies near 311 at minute 30 and its pen is two units wide, so it begins almost exactly at 310, where the present rows end. I therefore end the silver rows at 308. The silver line, centred near 303.4, still lies well inside them.

The two stretch checks have opposite blind spots. Counting mixed 2 × 2 blocks catches an enlargement that repeats pixels, since every block is then uniform. A smooth enlargement blends neighbours and produces plenty of mixed blocks, so it passes. The info panel comparison does the reverse: it rules out the smooth enlargement only, and a picture with repeated pixels passes. One shared question, whether the shown image equals the small picture enlarged in either mode, closes both. The block count stays, because it still shows that there is detail finer than one chart unit.

I considered counting clearly different pixels instead of testing for equality, which would also catch an enlargement whose rounding differs slightly. That needs a threshold, and I have no measured basis for one at every ratio the test may run with. Equality needs none. One detail matters: as far as I know, QImage comparison treats images of different formats as unequal, so the enlarged image is converted to Format_RGB32 first. Otherwise a format change inside scaling could make the check pass for the wrong reason.

The curve widths, the reading line and the chart's stretch check remain tied to ratio 2, where the expected columns are whole numbers, while the info panel check applies at any ratio other than 1. The program itself is not touched. What the test pins down afterwards is the exact columns of the reading line in four rows, the width of all three curves, and that neither picture is a plain enlargement. The opening comment should name both kinds of enlargement, so that its description matches what is checked.

@@ -1,10 +1,12 @@
 // On a screen of higher pixel density the chart is drawn at the screen's physical resolution:
 // the raster has the chart area's physical size, the reading line and the curves are as wide as
-// the scaled chart has them, and the picture is not a stretched 840 × 440 one; the info panel's
-// statement is drawn at that resolution too. Runs once per pixel ratio, set through
+// the scaled chart has them, and the picture is not an 840 × 440 one stretched to that size, with
+// its pixels repeated or blended; the info panel's statement is drawn at that resolution too.
+// Runs once per pixel ratio, set through
 // QT_SCALE_FACTOR.
 #include "formfixture.h"
 
+#include "diagram/background.h"
 #include "diagram/chart.h"
 #include "ui/infopicture/infopicture.h"
 
@@ -47,28 +49,42 @@
         // The default reading line at minute 5 covers columns 280 and 281, in grey (away from
         // the blue drop, which covers it between 70 and 48 °C).
         const QRgb grey = qRgb(128, 128, 128);
-        for (int y : {100, 200, 600, 700})
-            QCOMPARE(QVector<QRgb>({chart.pixel(279, y), chart.pixel(280, y), chart.pixel(281, y),
-                                    chart.pixel(282, y)})
-                         .count(grey),
-                     2);
-        QCOMPARE(chart.pixel(280, 600), grey);
-        QCOMPARE(chart.pixel(281, 600), grey);
+        const QImage empty = diagram::chartBackground(2.0);
+        for (int y : {100, 200, 600, 700}) {
+            QCOMPARE(chart.pixel(279, y), empty.pixel(279, y));
+            QCOMPARE(chart.pixel(280, y), grey);
+            QCOMPARE(chart.pixel(281, y), grey);
+            QCOMPARE(chart.pixel(282, y), empty.pixel(282, y));
+        }
 
-        // The silver curve at minute 30 runs almost flat and clear of the others: its pen
-        // covers about four physical pixels across it (antialiased edges count by coverage).
-        const int x = 2 * (40 + 600);
-        double coverage = 0;
-        int solid = 0;
-        for (int y = 2 * 250; y < 2 * 310; ++y) {
-            const QRgb c = chart.pixel(x, y);
-            if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= 192 && qRed(c) < 225) {
-                coverage += (255.0 - qRed(c)) / (255.0 - 192.0);
-                solid += qRed(c) == 192 ? 1 : 0;
+        // Each curve at a minute and between rows (chart units) where it runs clear of the
+        // others: its pen covers about four physical pixels of the column, a little more where it
+        // slopes. Antialiased edges count by coverage, measured from the ground under them.
+        struct Place {
+            diagram::Curve curve;
+            int minute, top, bottom;
+            int minSolid; ///< fewest pixels in the pure pen colour
+        };
+        const Place places[] = {{diagram::Curve::Black, 30, 250, 308, 3},
+                                {diagram::Curve::MixFirst, 10, 240, 253, 2},
+                                {diagram::Curve::CoolFirst, 10, 253, 264, 2}};
+        for (const Place& at : places) {
+            const QRgb pen = diagram::curveColour(at.curve).rgb();
+            const int x = 2 * (40 + 20 * at.minute);
+            double coverage = 0;
+            int solid = 0;
+            for (int y = 2 * at.top; y < 2 * at.bottom; ++y) {
+                const QRgb c = chart.pixel(x, y);
+                const QRgb ground = empty.pixel(x, y);
+                coverage += 1.0 * distance(ground, c) / distance(ground, pen);
+                solid += c == pen ? 1 : 0;
             }
+            QVERIFY2(solid >= at.minSolid && coverage >= 3.8 && coverage <= 4.4,
+                     qPrintable(QStringLiteral("curve %1: %2 solid, %3 in all")
+                                    .arg(static_cast<int>(at.curve))
+                                    .arg(solid)
+                                    .arg(coverage)));
         }
-        QVERIFY2(solid >= 3 && coverage >= 3.5 && coverage <= 5.0,
-                 qPrintable(QStringLiteral("%1 solid, %2 in all").arg(solid).arg(coverage)));
     }
 
     void thePictureIsNotAStretchedOne() {
@@ -88,6 +104,9 @@
         }
         // Text and curve edges in a real rendering at ratio 2 leave many non-uniform blocks.
         QVERIFY2(mixedBlocks > 500, qPrintable(QString::number(mixedBlocks)));
+        // A blended enlargement has mixed blocks too, so it is ruled out by itself.
+        const model::CoolingParameters p = model::parametersFromPositions({});
+        QVERIFY(!isStretched(chart, diagram::renderChart(p, 1.0)));
     }
 
     void theInfoPanelIsDrawnAtThePhysicalResolution() {
@@ -102,13 +121,27 @@
             // At ratio 1 the picture itself, pixel for pixel.
             QCOMPARE(shown, picture);
         } else {
-            // Drawn, not the picture stretched to the physical size.
-            QVERIFY(shown !=
-                    picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // Drawn, not the picture stretched to the physical size in either way.
+            QVERIFY(!isStretched(shown, picture));
         }
     }
 
 private:
+    /// How far apart two colours are: the sum of their channels' differences.
+    static int distance(QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    }
+
+    /// Whether shown (RGB32) is picture enlarged to its size, with the pixels repeated or blended.
+    static bool isStretched(const QImage& shown, const QImage& picture) {
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage stretched = picture.scaled(shown.size(), Qt::IgnoreAspectRatio, mode);
+            if (shown == stretched.convertToFormat(QImage::Format_RGB32))
+                return true;
+        }
+        return false;
+    }
+
     double m_ratio = 1.0;
 };
 
